The window test for Insert File leaves the dialog's placement choice untested. Both of its cases open the dialog with the caret at position 0 and never touch the placement buttons, so inserting at the caret and inserting at the start give the same text, and the end is not tried at all. A mix-up between the placements would go unnoticed. Please cover inserting at the caret, at the start and at the end through the real dialog, with the caret placed so that each placement gives a different text. The two existing cases should keep checking what they check today.

The test drives Insert File through a table of two cases, "typed out" and "picked with Down". Before each case it calls view()->setSelection(0, 0), and the steps inside the dialog go straight from waiting for the focus to waiting for the folder listing. No step touches the placement buttons. The table therefore varies how the file name is entered, but not where the file goes.

That hides a real ambiguity. With the document "doc\n" and the caret at 0, the first case expects "PART\ndoc\n". Insertion at the caret gives that text, and so does insertion at the start. The second case starts from "PART\ndoc\n", again with the caret at 0, and expects "PART\nPART\ndoc\n", which both placements produce as well. The dialog offers three placements, AtCaret, AtStart and AtEnd, so two of them cannot be told apart here and the third is never used.

The remedy is to make the caret and the placement part of each case. The steps for listing the folder, opening the completer's list and pressing Return stay shared, which matters because they are the delicate part of the test. A separate test for placements would have to repeat them or pull them out into a helper with many parameters. Three more rows in the same table cost much less, and they also show that one Return still works with the list open after a placement was chosen.

The two existing cases must keep their meaning. They leave the placement as the dialog opens it, so I give them caret 0 and the value asOpened, which is -1 and not one of the button ids. Clicking AtCaret in them as well would quietly drop the check of what a user gets without choosing anything. They also stay first in the table, so no earlier choice of this test can influence them.

The new rows need carets inside the text. After the second case the text is "PART\nPART\ndoc\n", where "d" is at index 10, so caret 11 stands right after it. Insertion at the caret must give "PART\nPART\ndPART\noc\n". Insertion at the start would give three whole PART lines before "doc", and insertion at the end would put PART after it, so either mix-up fails the comparison. With the old fixed selection at 0, the same row could not separate the caret from the start.

The start row continues from that text with the caret at 11 and expects "PART\nPART\nPART\ndPART\noc\n". Had the dialog inserted at the caret, the new line would follow the "d" instead. The end row then uses caret 16, again just after the "d", and expects the same text with "PART\n" appended. Letting the texts build on each other follows what the first two cases already do, and it avoids resetting the document between cases. The price is that a failure in one row probably makes the later rows fail too, which SCOPED_TRACE keeps readable because the first failing name is the one to look at.

To choose a placement I look the button up by its id in dialog->placementGroup() and call click() on it. A mouse click sent through the X server would be closer to a person, but it would probably move the focus from the file edit to the button, and the test would then need a way back before typing. click() should leave the focus with the edit, which the line just before has waited for. The keys that follow, which are what this test is about, still go through the X server.

The choice goes into a small fixture helper, choosePlacement. It asserts that the button exists and that it is checked after the click, so a wrong id fails there and not later as a puzzling text. A fatal assertion in a helper only leaves the helper, so the step calls it through ASSERT_NO_FATAL_FAILURE. That ends the steps early, and the code after them rejects a dialog that is still open, as it does for any other failed step.

After the Return I also compare dialog->positionChoice() with the chosen id in the cases that choose one. The dialog documents this value as the checked placement after acceptance. The check separates two possible faults: the dialog losing the choice, and the caller inserting at the wrong place. It is safe to read there, because the line before it already asks the same dialog whether it is visible. The cases that leave the placement alone skip it, since their resulting text is what they pin down.

Little else has to change. The button classes need QAbstractButton and QButtonGroup, because the dialog's header only forward-declares QButtonGroup. The comment above the table has to mention the placements next to the two ways of entering the name. What still has to be checked by running it is that the window's Insert File command maps each id to its position, with AtEnd meaning the very end of the text after the last line break. The names of the placements make that very likely.

@@ -6,8 +6,10 @@
 #include "support/ModalDialogCloser.h"
 #include "support/XdoKeys.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCompleter>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -43,6 +45,16 @@
         });
         poll.start(10);
     }
+
+    // Clicks the dialog's placement button with that id (an InsertFileDialog::Placement). The
+    // click is not sent through the X server, so the file edit keeps the focus for the keys.
+    static void choosePlacement(InsertFileDialog* dialog, int placement)
+    {
+        QAbstractButton* button = dialog->placementGroup()->button(placement);
+        ASSERT_NE(button, nullptr) << "no placement button " << placement;
+        button->click();
+        ASSERT_TRUE(button->isChecked()) << "placement button " << placement;
+    }
 };
 
 } // namespace
@@ -56,23 +68,34 @@
     writeFile(part, "PART\n");
     writeFile(folder + QStringLiteral("/other.txt"), "OTHER\n");
 
-    // Two ways to the name with the list open: typing it out, and picking it with Down.
+    // Two ways to the name with the list open: typing it out, and picking it with Down. Then
+    // each placement, with the caret just after the "d" of "doc", where the caret, the start and
+    // the end give different texts.
+    const int asOpened = -1; // no button clicked: the placement the dialog opens with
     const struct
     {
         const char* name;
+        int caret; // before the dialog opens
+        int placement; // the id of the button to click, or asOpened
         QStringList typedBeforeTheList; // after the folder; the list opens on these keys
         QStringList keysWithTheListOpen;
-        QByteArray text;
+        QByteArray text; // afterwards; the next case goes on from it
     } cases[] = {
-        {"typed out", {QStringLiteral("p"), QStringLiteral("a")},
+        {"typed out", 0, asOpened, {QStringLiteral("p"), QStringLiteral("a")},
          {QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("period"), QStringLiteral("t"), QStringLiteral("x"),
           QStringLiteral("t")},
          "PART\ndoc\n"},
-        {"picked with Down", {QStringLiteral("p")}, {QStringLiteral("Down")}, "PART\nPART\ndoc\n"},
+        {"picked with Down", 0, asOpened, {QStringLiteral("p")}, {QStringLiteral("Down")}, "PART\nPART\ndoc\n"},
+        {"at the caret", 11, InsertFileDialog::AtCaret, {QStringLiteral("p")}, {QStringLiteral("Down")},
+         "PART\nPART\ndPART\noc\n"},
+        {"at the start", 11, InsertFileDialog::AtStart, {QStringLiteral("p")}, {QStringLiteral("Down")},
+         "PART\nPART\nPART\ndPART\noc\n"},
+        {"at the end", 16, InsertFileDialog::AtEnd, {QStringLiteral("p")}, {QStringLiteral("Down")},
+         "PART\nPART\nPART\ndPART\noc\nPART\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view()->setSelection(0, 0);
+        view()->setSelection(c.caret, c.caret);
         bool listShown = false;
         bool listOpenAtReturn = false;
         bool done = false;
@@ -80,6 +103,8 @@
         whenTheDialogShows(poll, done, [&](InsertFileDialog* dialog) {
             QLineEdit* edit = dialog->fileEdit();
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow() && edit->hasFocus(); }, 10000));
+            if (c.placement != asOpened)
+                ASSERT_NO_FATAL_FAILURE(choosePlacement(dialog, c.placement));
             // The folder listed in the background first, so the list can open on the next key.
             auto* files = qobject_cast<QFileSystemModel*>(edit->completer()->model());
             ASSERT_NE(files, nullptr);
@@ -103,6 +128,10 @@
             // One Return: the dialog closes with the file; a second one would go to the view.
             ASSERT_TRUE(xdoKeys({QStringLiteral("Return")}));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000)) << "one Return left the dialog open";
+            // What the dialog answers, apart from where the window then inserts the file.
+            if (c.placement != asOpened) {
+                EXPECT_EQ(dialog->positionChoice(), c.placement);
+            }
         });
         // The test's X server has no window manager to give the window the focus back when
         // the dialog of the case before closes.
